In cursor_bench, the update and delete loops all change the same two database files, one after another. The second, longer delete loop therefore starts on a table that the first has already shortened. Its line is not comparable with the first one, and on a small table it can run out of rows while its label still claims the full number. Nothing is said when this happens.

Every loop should start from the data as it was filled, with the preparation kept outside the times. The output should say so, and report when either side changed a different number of rows than the loop asked for.

The loop section of `bench` runs three kinds of loop, "update", "upd. sorted" and "del. sorted", each first with `g_loop_rows` rows and then with twice as many. Every one of them goes through `ours.update_loop` and `sqlite_update_loop(lite_path, ...)`, so all six measurements work on the same pair of files. `in_child` gives each measurement a process of its own, but that isolates memory only. Whatever a loop writes to disk is still there for the next one.

For the two update loops this is mostly harmless, because raising a quantity leaves the number of orders alone. For "del. sorted" it is not. The first delete loop removes `g_loop_rows` orders, and the second begins where the first left off. The opening comment speaks of the same loops over the first rows of the join, but the second delete loop never sees those first rows, because they are already gone.

Take `n` = 100000 and `g_loop_rows` = 10000. The first delete line covers 10000 rows of a table of 100000 orders. The second asks for 20000 rows, but it sorts and joins only the 90000 orders that remain and deletes what were the rows from 10001 to 30000. The point of having two sizes is presumably to show how the cost grows with the number of rows. That comparison is blurred when the table changes size between the two measurements.

With `n` = 20000 the result is plainly wrong. The guard `if (rows > n) continue;` compares 20000 with 20000 and lets the second loop run, but only 10000 orders are left. Both sides stop early, and the line is still labelled "del. sorted 20k", with 10000 in the rows column at best. When each loop starts on the full 20000 orders, the same guard is correct, since there are as many rows to take as the loop asks for. This assumes that every order has its customer, so that the join yields `n` rows, which is probably how the data is made.

The smallest remedy would be to track how many orders the earlier delete loops took and skip a loop when too few remain. That would remove the false label, but the larger delete loop would still run on a smaller table, and on small sizes its line would simply disappear. Filling the databases again before each loop would be correct, but it repeats the most expensive preparation six times. Copying the filled files gives the same starting point for the cost of a file copy, so I choose that.

The copies are named `loop.qb1` and `loop.sqlite` in the same temporary directory. I keep the extensions of the filled files in case the type of a database is partly found from its name. A second `Ours` object, `changed`, is bound to the path of our copy, and `update_loop` itself needs no change. Each side's copy is made just before its own measurement and deleted right after it. `std::filesystem::copy_file` without an overwrite option refuses an existing target, so a leftover copy becomes an error through `die` and is never silently reused.

The copying must not enter the figures. It happens in the parent, before `in_child` is called, and the clock is started inside the measured work, so neither processor time nor wall-clock time includes it. With wall-clock times the system may still be writing the fresh copy back to disk during a loop, but both sides are exposed to that in the same way. When everything runs in one process the copy is still safe as long as the database is closed between measurements, which is how `Ours` and the SQLite functions appear to work.

The loop lines also lack the check that the kept-query line has, which prints a message when `a.rows` and `b.rows` differ. For a loop, comparing the two sides with each other is not enough. In the example with `n` = 20000 both sides could stop at 10000 and agree. I therefore compare each side with `rows`, and print the number asked for next to both results. The label is built before the measurements so that the message can use it. A mismatch is reported and the line is still printed, as elsewhere in `bench`.

Some text has to follow. The comment above the kept query says it runs before the loops change what it keeps, and this stops being true once the loops touch only copies. The opening comment and the printed introduction should say where a loop starts, because the second delete line will give different figures from those of earlier runs, and someone comparing the two needs to know why.

A useful check is a run with 20000 records and loops of 10000 rows: both delete lines should show the full count, 10000 and then 20000, with no message about the rows. It is also worth checking that the temporary directory is gone afterwards, since `rmdir` succeeds only when both copies have been deleted. If our cursor were to pass over a row after a deletion, a loop over the whole table would now show it as a count below the number asked for.

@@ -31,7 +31,11 @@
 // key for each row of the stepping SELECT), the same loops through the
 // sorted join deleting each row's order (SQLite: a DELETE by key), and
 // reopening a stored query that keeps its result (its rows read back;
-// SQLite: a table made from the query, read back).
+// SQLite: a table made from the query, read back).  Each loop changes
+// copies of both files as they were filled, made outside the times: no
+// loop finds the table as another one left it.  A loop that changed
+// another number of rows than it was asked for, on either side, is
+// reported above its line.
 //
 // Durability and caches, the same on both sides: no file is synced until
 // it closes (ours the fast sync setting, its journal in memory; SQLite
@@ -50,9 +54,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_cache.h"
@@ -501,6 +507,15 @@
   return m;
 }
 
+// Copies a closed database for one loop to change; the file it was filled
+// into stays as it is for the next loop.  A copy already there is an error:
+// it would be one that a loop has changed.
+void copy_database(const std::string& from, const std::string& to) {
+  std::error_code failed;
+  std::filesystem::copy_file(from, to, failed);
+  if (failed) die(to.c_str(), failed.message().c_str());
+}
+
 void print_row(const char* what, const Measured& a, const Measured& b, bool first) {
   std::printf("%-24s %9" PRId64 " %9.4f %9.4f %6.2f %9.3f %9.3f %6.2f %8.1f %8.1f\n", what, a.rows,
               first ? a.first : 0.0, first ? b.first : 0.0, first && b.first > 0 ? a.first / b.first : 0.0, a.whole,
@@ -554,7 +569,7 @@
     std::remove(lite_path.c_str());
     return;
   }
-  // Before the update loops change what it keeps.
+  // The kept result read back; the loops after it change only copies.
   const Measured a = in_child([&] { return ours.reopen_kept(); });
   const Measured b = in_child([&] { return sqlite_reopen_kept(lite_path); });
   if (a.rows != b.rows) std::printf("kept: rows differ: ours %" PRId64 ", sqlite %" PRId64 "\n", a.rows, b.rows);
@@ -567,16 +582,28 @@
   } loops[] = {{"update", kLoopOurs, kLoopSqlite, false},
                {"upd. sorted", kSortedLoopOurs, kSortedLoopSqlite, false},
                {"del. sorted", kSortedLoopOurs, kSortedLoopSqlite, true}};
+  // Each loop has copies of its own: a delete loop over the files themselves
+  // would leave the next one a smaller table, without its first rows.
+  const std::string ours_copy = dir + "/loop.qb1", lite_copy = dir + "/loop.sqlite";
+  Ours changed(ours_copy);
   for (const auto& loop : loops)
     for (const int64_t rows : {g_loop_rows, 2 * g_loop_rows}) {
       if (rows > n) continue;
-      const Measured a = in_child([&] { return ours.update_loop(loop.ours, rows, loop.deleting); });
-      const Measured b = in_child([&] { return sqlite_update_loop(lite_path, loop.sqlite, rows, loop.deleting); });
       char what[32];
       if (rows % 1000 == 0)
         std::snprintf(what, sizeof what, "%s %" PRId64 "k", loop.name, rows / 1000);
       else
         std::snprintf(what, sizeof what, "%s %" PRId64, loop.name, rows);
+      copy_database(ours_path, ours_copy);
+      const Measured a = in_child([&] { return changed.update_loop(loop.ours, rows, loop.deleting); });
+      std::remove(ours_copy.c_str());
+      copy_database(lite_path, lite_copy);
+      const Measured b = in_child([&] { return sqlite_update_loop(lite_copy, loop.sqlite, rows, loop.deleting); });
+      std::remove(lite_copy.c_str());
+      // Against the rows asked for: both sides may stop early alike.
+      if (a.rows != rows || b.rows != rows)
+        std::printf("%s: rows differ: asked %" PRId64 ", ours %" PRId64 ", sqlite %" PRId64 "\n", what, rows, a.rows,
+                    b.rows);
       print_row(what, a, b, false);
     }
   std::remove(ours_path.c_str());
@@ -620,7 +647,8 @@
   std::printf("durability: no file synced until it closes, journals in memory (ours the fast sync setting; SQLite\n"
               "synchronous=OFF, journal_mode=MEMORY), one change per record stored (ours an update bracket, SQLite a\n"
               "statement per UPDATE).\n"
-              "Each line runs in a process of its own: peak MB is that process's peak resident size.\n");
+              "Each line runs in a process of its own: peak MB is that process's peak resident size.\n"
+              "Each update or delete loop starts from a copy of the data as filled (the copying is not timed).\n");
   std::printf("cache: %s\n", g_cache.describe().c_str());
   std::printf("Times in seconds: %s.\n", g_wall ? "wall-clock" : "processor time (user + system) of the measuring process");
   char pattern[] = "/tmp/cursor_bench.XXXXXX";
